The tests for CalcPagesToShow leave parts of the documented tab rule open. Nothing checks a required result page that is also invisible, for the advanced calculation only, or a debug page, so such a page could start to appear as a tab unnoticed. Nothing checks that the agent's own show setting wins over the page's default either, or that visibility is asked again at a later call. The statement that the settings' own list keeps its order rests on one window's sort number. Please cover these cases, because agents see the result directly as tabs.

CalcPagesToShow turns the page registry and the agent's windows into the tabs of a Duruz Edi window. Its header states the rule as a conjunction: the class must be registered, visible, not for the advanced calculation only, and not a debug page unless aDebug is set. In addition it must be either required or shown. Required therefore stands in for the agent's show setting and for nothing else. That is the part I want pinned down, because it is easy to get wrong when someone reorders the conditions.

The present tests exercise Required and the other flags, but on separate pages. If the rule were rewritten so that a required page is accepted before its visibility or its debug flag is looked at, those tests would still pass. A page carrying two of these properties at once is what tells the two versions apart.

I therefore build a registry with Years as an ordinary page and three required pages: Conditional, whose PageVisible answers false at first, Advanced with AdvancedOnly, and Debug with DebugPage. With aDebug false the documented rule gives just Years, whereas a rule that lets Required win outright gives all four pages. With aDebug true the result is Debug, Years, because Debug is now admitted and a required page moves to the first tab. When the agent then hides Debug, the list for aDebug true stays Debug, Years, which confirms that Required still does its proper job.

Conditional also serves a second purpose. PageVisible is a function and not a stored flag, so a page can change its answer while the program runs. The test's function reads a local variable by reference. After that variable turns true, the call with aDebug false must give Conditional, Years, although neither the registry nor the windows have been rebuilt. I ask only the aDebug false form here, so the expectation does not depend on how two required pages are ordered against each other.

The show setting and the default sit next to each other in the window's constructor and in Add, both as bool parameters, so confusing them is a realistic mistake. I add two windows by hand with opposite values: Years is hidden by the agent but visible by default, and Balances is the reverse. The expected list is Balances alone. An implementation that reads DefaultVisibleInQuickGap instead gives Years. Calling Add directly is better here than UpdateAnalysisWindows, because the test then states both values itself and does not rely on how a window is first filled in.

The last weak spot is the comment that the settings' own list keeps its order. The check beneath it reads the SortOrder of TfrmBalances and expects 1000. That catches a renumbering, but it says nothing about the positions of the windows. I record the class names in list order right after the TfrmGone window is added, and compare them again at the end. The setters used in between change only fields of a window, so a difference can only come from one of the CalcPagesToShow calls. The windows are passed as a const reference today, so this mainly guards against a later change of that signature. It is cheap, and it makes the check match its comment. The 1000 check stays, because it covers the number itself.

For that comparison I need a small helper beside Names, since Names takes the page classes of the result and not the windows. It goes through Count and the const index operator, which is all the window list offers for reading in order. It returns class names because those are the keys by which this test looks windows up.

Nothing outside the tests has to change, since each new expectation follows from the rule as documented. For the lists with one name I use braces directly on QStringList, which selects the initializer-list constructor without any doubt about overloads. The captured variable is declared before the registry, so it outlives the function object that refers to it.

@@ -27,6 +27,14 @@
     return names;
 }
 
+QStringList WindowClassNames(const TPensionAnalysisWindows& aWindows)
+{
+    QStringList names;
+    for (int i = 0; i < aWindows.Count(); ++i)
+        names << aWindows[i].ClassPageName();
+    return names;
+}
+
 TEST(CalcPagesToShow, VisibilityDebugAdvancedAndRequiredDecideTheTabs)
 {
     TfrmDBCalcBaseFrameClasses classes;
@@ -48,6 +56,7 @@
     TPensionConfig::UpdateAnalysisWindows(windows, classes);
     // A window whose page is no longer registered is passed over.
     windows.Add(u"TfrmGone"_s, u"Gone"_s, true, true, 5);
+    const QStringList storedOrder = WindowClassNames(windows);
 
     EXPECT_EQ(Names(CalcPagesToShow(windows, classes, false)),
               QStringList({u"Solutions"_s, u"Summary"_s, u"Years"_s, u"Balances"_s}));
@@ -64,6 +73,7 @@
               QStringList({u"Summary"_s, u"Solutions"_s, u"Debug"_s, u"Balances"_s}));
     // The settings' own list keeps its order.
     EXPECT_EQ(windows.GetByClassName(u"TfrmBalances"_s)->SortOrder(), 1000);
+    EXPECT_EQ(WindowClassNames(windows), storedOrder);
 }
 
 TEST(CalcPagesToShow, NoWindowsNoTabs)
@@ -73,4 +83,46 @@
     EXPECT_TRUE(CalcPagesToShow(TPensionAnalysisWindows(), classes, true).empty());
 }
 
+// Required stands in for the agent's choice only; the page's visibility and
+// its advanced and debug flags still count.
+TEST(CalcPagesToShow, RequiredOverridesOnlyTheAgentsChoice)
+{
+    bool visible = false;
+    TfrmDBCalcBaseFrameClasses classes;
+    TDBCalcPageClass conditional = Page(u"Conditional"_s, 20);
+    conditional.Required = true;
+    conditional.PageVisible = [&visible] { return visible; };
+    TDBCalcPageClass advanced = Page(u"Advanced"_s, 30);
+    advanced.Required = true;
+    advanced.AdvancedOnly = true;
+    TDBCalcPageClass debug = Page(u"Debug"_s, 40);
+    debug.Required = true;
+    debug.DebugPage = true;
+    for (const TDBCalcPageClass& c : {Page(u"Years"_s, 10), conditional, advanced, debug})
+        classes.Add(c);
+
+    TPensionAnalysisWindows windows;
+    TPensionConfig::UpdateAnalysisWindows(windows, classes);
+    EXPECT_EQ(Names(CalcPagesToShow(windows, classes, false)), QStringList{u"Years"_s});
+    EXPECT_EQ(Names(CalcPagesToShow(windows, classes, true)), QStringList({u"Debug"_s, u"Years"_s}));
+
+    windows.GetByClassName(u"TfrmDebug"_s)->SetShowInQuickGap(false);
+    EXPECT_EQ(Names(CalcPagesToShow(windows, classes, true)), QStringList({u"Debug"_s, u"Years"_s}));
+
+    // The page is asked for its visibility at each call.
+    visible = true;
+    EXPECT_EQ(Names(CalcPagesToShow(windows, classes, false)), QStringList({u"Conditional"_s, u"Years"_s}));
+}
+
+TEST(CalcPagesToShow, TheAgentsChoiceCountsNotTheDefault)
+{
+    TfrmDBCalcBaseFrameClasses classes;
+    classes.Add(Page(u"Years"_s, 10));
+    classes.Add(Page(u"Balances"_s, 20));
+    TPensionAnalysisWindows windows;
+    windows.Add(u"TfrmYears"_s, u"Years"_s, false, true, 10);
+    windows.Add(u"TfrmBalances"_s, u"Balances"_s, true, false, 20);
+    EXPECT_EQ(Names(CalcPagesToShow(windows, classes, false)), QStringList{u"Balances"_s});
+}
+
 }   // namespace
